When a raw grain scan is grey, as the scans of black-and-white film stocks should be, building its grain map still pads and resamples three identical colour planes one after another. That is wasted work on every cache miss. A scan whose resampled part has equal red, green and blue values should need a single resampling pass, and the resulting map must stay byte for byte the same.

The loop in tile_grain_map runs with c from 0 to 2. In each round it fills the padded plane from byte c of the source pixels, resamples that plane with cv::resize and writes the centre into byte c of the RGBA target. Nothing in the loop looks at whether the planes differ. For a grey scan all three rounds therefore receive the same input and produce the same output, so two of the three Lanczos passes are redundant. The film catalogue marks some stocks as monochrome, so grey scans are probably a regular case.

I decide from the pixels and not from the film stock. tile_grain_map receives only the bitmap and a target width, and passing the catalogue's monochrome flag down would change its signature. The flag also describes the stock and not the file: a scan of a black-and-white stock with a slight tint would lose that tint if I trusted the flag. Comparing the bytes exactly, without a tolerance, keeps the result independent of which path is taken. I check just the crop, because the padded plane is built entirely from crop pixels, and colour outside the crop cannot reach the map.

Take a crop in which every pixel is (90, 90, 90). Today it goes through three rounds, and each one writes the same plane into its own byte of the map. With the check, the loop runs once for byte 0, and a final pass copies that byte into bytes 1 and 2, which gives the same map. If the first crop pixel is (90, 91, 90) instead, the check returns false at that pixel and the loop runs three rounds as it does now. The least favourable input is a crop that is grey except for its last pixel: it costs one full read of the crop on top of the three rounds, which should be small next to the resampling itself.

A fourth channel in the scan plays no part: the check reads offsets 0 to 2 of each pixel, just as the loop does, and steps by channels. Byte 3 of the map stays unwritten on both paths. I do the copy after the loop and not inside its innermost statement, so the write for colour scans stays as simple as it is. The comment on the working planes speaks of three channels and the summary at the top describes one resampling per channel, so both need adjusting.

A test should build a grey scan with some texture and a second scan that differs from it in the blue value of one pixel inside the crop. The second scan takes the three-round path, so bytes 0 and 1 of the two maps must match everywhere, and in the grey map bytes 1 and 2 must equal byte 0. Placing the odd pixel last in the crop also shows that the check reads to the end. A further case with a coloured pixel outside the crop should still give a map with three equal colour bytes.

@@ -3,8 +3,8 @@
  * a fixed curve for log profiles. A grain map is made from a raw interleaved 8-bit scan.
  * plan_grain_map picks the map size and a source crop, pad_side picks the resampled size and
  * margins, and tile_grain_map pads each colour channel by wrapping the crop's opposite edges. Each
- * channel is resampled with Lanczos and the margins are cut off into an RGBA bitmap. Both results
- * are cached on the GPU through find_or_build.
+ * channel is resampled with Lanczos (a grey crop's channels together, in one pass) and the margins
+ * are cut off into an RGBA bitmap. Both results are cached on the GPU through find_or_build.
  */
 #include <render/grain_resources.h>
 
@@ -83,6 +83,21 @@
     return g;
 }
 
+// Whether the three colour channels are equal in every pixel of the crop, so that one resampled
+// plane serves them all. Pixels outside the crop never reach the map and are not looked at.
+bool is_grey_crop(std::span<const std::uint8_t> source, const grain_geometry& g, std::size_t raw_row_bytes,
+                  std::int32_t channels)
+{
+    for (std::int32_t y = 0; y < g.crop_height; ++y) {
+        const std::size_t row_start = static_cast<std::size_t>(g.crop_y + y) * raw_row_bytes;
+        for (std::int32_t x = 0; x < g.crop_width; ++x) {
+            const std::size_t pixel = row_start + static_cast<std::size_t>(g.crop_x + x) * channels;
+            if (source[pixel] != source[pixel + 1] || source[pixel] != source[pixel + 2]) return false;
+        }
+    }
+    return true;
+}
+
 // The resampled size of a side padded by the border on both ends, and the margin to cut off each
 // end; an odd difference widens the resampled side by one so that both margins are equal.
 struct padded_side {
@@ -159,13 +174,17 @@
 
     // Each channel fills one byte of every RGBA pixel in turn; only bytes 0 to 2 are written here.
     Bitmap map(g.width, g.height, PixelFormat::rgba);
-    // Single-channel working planes, reused for each of the three channels.
+    // Single-channel working planes, reused for each channel that is resampled.
     std::vector<std::uint8_t> padded(static_cast<std::size_t>(padded_width) * padded_height);
     std::vector<std::uint8_t> resampled(static_cast<std::size_t>(across.resampled) * down.resampled);
     const std::span<const std::uint8_t> source = raw.pixels();
     const std::span<std::uint8_t> target = map.pixels();
 
-    for (std::int32_t c = 0; c < 3; ++c) {
+    // A grey crop would give the same plane three times: only channel 0 is resampled then, and
+    // copied to the other two at the end.
+    const bool grey = is_grey_crop(source, g, raw_row_bytes, channels);
+    const std::int32_t resampled_channels = grey ? 1 : 3;
+    for (std::int32_t c = 0; c < resampled_channels; ++c) {
         // The crop with each border holding the opposite edge (corners included).
         for (std::int32_t y = 0; y < padded_height; ++y) {
             // The modulo wraps row indices: y below grain_border reads the crop's last rows, and y
@@ -194,6 +213,13 @@
                 target[(static_cast<std::size_t>(y) * g.width + x) * 4 + c] = row[x];
         }
     }
+    if (grey) {
+        const std::size_t map_pixels = static_cast<std::size_t>(g.width) * g.height;
+        for (std::size_t i = 0; i < map_pixels; ++i) {
+            target[i * 4 + 1] = target[i * 4];
+            target[i * 4 + 2] = target[i * 4];
+        }
+    }
     return map;
 }
 
